The PulseAudio capture tests judge the dictation recorder only by the recording that a stop returns. `take_recorded_chunks` promises more: a consumer gets the audio piece by piece while it records, in order and without overlap, and the pieces agree with the final recording. None of that is checked against a real sound server. Please cover a consumer listening during a recording, a second consumer taking over halfway, and consumers of the recordings before and after a hung recorder thread. Lost, repeated or foreign audio there would spoil dictation while the final recording still looks right.

The fixture's comment sums up what is covered today: one test records the virtual microphone, one captures what the default output plays, and one makes a recorder thread hang and then records again. The hang test judges its recordings by `first->samples` and `second->samples`, which are what `stop_recording` returns. No test in this file asks the recorder for its other product, the channel that `take_recorded_chunks` hands out.

That channel carries a precise contract in the recorder's header. The consumer first gets what is retained so far as one chunk, then each converted piece as it arrives, in order and without overlap. The channel closes when the recording stops, and a second call takes the audio from the first consumer. The recording that a stop returns is exactly those pieces one after the other plus the converter's last samples. The contract is therefore strong enough for exact comparisons.

The existing checks cannot stand in for that. Suppose one piece were sent twice, or were sent with a wrong `start_16k`, while the retained buffer stayed right. `best_correlation` on `first->samples` would still be above 0.9, because it never sees the channel. The failure would appear only in whatever reads the pieces live, and this file exists to check capture with real device periods arriving from a real server thread.

I need two small helpers next to the fixture. `drain_pieces` empties the channel into a vector and returns the status that ended the loop. For each piece it expects `start_16k` to equal the number of samples already collected, so a gap and an overlap both fail at the piece where they happen. `begins_with` says whether the collected samples are the beginning of the final recording, compared sample for sample.

An example shows what the position check does. Take a first piece at position 0 with 160 samples and a second piece that claims position 320. Today nothing in these tests looks at either number, so the gap goes unnoticed. With `drain_pieces`, `heard.size()` is 160 when the second piece arrives, and the expectation compares 320 with 160 and fails. If the second piece claims 160, the check passes and collecting goes on.

For the comparison with the recording I use a prefix and not equality. The header says that the converter's last samples come on top of the pieces, so the final recording may be longer than what the consumer collected. With pieces {0.1, 0.2} and a recording {0.1, 0.2, 0.3}, `begins_with` returns true. With pieces {0.2, 0.1} it returns false, and it also returns false when the pieces are longer than the recording. I considered a limit on the length of the tail, but that would tie the test to the resampler's chunk size, which is no promise to the consumer.

Exact float comparison is right here, although it is often wrong in audio tests. The pieces and the retained buffer come from the same conversion, so they should hold the same values. A tolerance or another correlation would hide a dropped piece. I still keep `best_correlation` against the spoken source, because an empty vector is a valid prefix of anything and would otherwise satisfy the comparison.

The first new test is about timing. It takes the channel right after `start_recording`, which the header allows even before the device is open, plays the sentence and drains the channel while the recorder still runs. The status must be `RecvStatus::Timeout`, which means empty but still open, and the collected audio must already be longer than the source and correlate with it. Draining only after the stop would not show whether the audio came live or in one block at the end.

The same test then stops the recorder and drains again into the same vector. Now the status must be `RecvStatus::Closed`, and the whole collection must begin the stopped recording. Because the vector carries over, the position check also spans the two drains. The test also asks for a channel before the start and after the stop, and expects none both times, since nothing records then.

The second new test covers the takeover. A first consumer listens from the start, and after the sentence has been played a second one asks for the audio. Its first chunk must start at 0 and be longer than the source, because it holds everything retained so far. The first consumer's pieces must add up to exactly that chunk: it got everything before the takeover and nothing after it. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print dozens of samples.

After the takeover the recording goes on for another 300 ms. The second consumer's collection starts from the retained chunk, must grow beyond it, and must begin the stopped recording. This is where an overlap would be easiest to introduce: if the period that arrives around the takeover were both in the retained chunk and sent again, its position would not match the collected length.

The hang test deserves the same treatment, because there a thread of the old recording is still alive while the new one runs. After the first stop has given up on the thread, the consumer must find its channel closed, or a reader would wait on a recording that has ended. The header promises that the channel closes with the recording, and `RecordingState` belongs to one recording only, so the hung thread should not keep the channel open. I expect that this already holds.

For the second recording I take a new channel immediately after the start, before the stuck thread is released by `hang->store(true)`. If that thread could reach the new recording, its pieces would break the positions or the prefix. The existing check on the length of `second->samples` catches only audio worth more than half a second, while the new comparison is exact. The take itself is short and comes before `started` is read, so it hardly affects the 0.3 that is added to `elapsed`.

All of this uses the sleeps the fixture already relies on, 200 ms before playback and 300 ms after it, so I add no new assumption about how fast the server delivers. The new tests build their recorders with the default stop timeout, because nothing hangs in them. Two standard headers are needed, `<algorithm>` for `std::equal` and `<vector>` for the collected samples. The comments at the top of the file and on the fixture have to mention the consumers, since the list of tests there would otherwise be wrong.

@@ -1,8 +1,11 @@
-// Capture through a real sound server: the microphone recorder and the system-audio loopback
-// against a private PulseAudio with a virtual microphone and a null playback sink.
-
+// Capture through a real sound server: the microphone recorder, the pieces it hands to a live
+// consumer and the system-audio loopback against a private PulseAudio with a virtual microphone
+// and a null playback sink.
+
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,10 @@
 
 // Plays a spoken sentence into a private sound server and checks that recordings taken from it
 // correlate with the source file. SetUp starts the server, makes the speech and connects the host
-// that the tests record through. One test records the virtual microphone, one captures what the
-// default output plays, and one makes a recorder thread hang and then records again. Short sleeps
-// around playback give the streams time to start and to deliver their last samples.
+// that the tests record through. One test records the virtual microphone, two follow such a
+// recording through the channel of its pieces, one captures what the default output plays, and one
+// makes a recorder thread hang and then records again. Short sleeps around playback give the
+// streams time to start and to deliver their last samples.
 class PulseCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +56,26 @@
   std::shared_ptr<platform::linux::PulseAudioHost> host_;
 };
 
+// Takes every piece waiting in the channel and appends it to `heard`, which holds the recording
+// from position 0: each piece must start where the one before it ended. Returns how the channel
+// stands then: Timeout while the recording may still send, Closed once it cannot.
+RecvStatus drain_pieces(audio::RecordedChunks& pieces, std::vector<float>& heard) {
+  audio::RecordedChunk piece;
+  auto status = pieces.try_recv(piece);
+  for (; status == RecvStatus::Value; status = pieces.try_recv(piece)) {
+    EXPECT_EQ(piece.start_16k, heard.size());
+    heard.insert(heard.end(), piece.samples.begin(), piece.samples.end());
+  }
+  return status;
+}
+
+// Whether `heard` is the beginning of `recorded`, sample for sample. The recording may be longer:
+// the converter's last samples come only with the stop.
+bool begins_with(const std::vector<float>& recorded, const std::vector<float>& heard) {
+  return heard.size() <= recorded.size() &&
+         std::equal(heard.begin(), heard.end(), recorded.begin());
+}
+
 TEST_F(PulseCapture, RecorderCapturesTheMicrophone) {
   EXPECT_EQ(audio::list_input_devices(*host_), std::vector<std::string>{"TestMic"});
   audio::AudioRecorder recorder(host_, std::make_shared<SystemClock>(), nullptr);
@@ -68,6 +92,29 @@
   // This is 48000 even though the samples are compared directly with the 16 kHz source.
   EXPECT_EQ(stopped->sample_rate, 48000u);
   EXPECT_GT(best_correlation(source_, stopped->samples), 0.9);
+}
+
+TEST_F(PulseCapture, AConsumerGetsTheRecordingPieceByPieceWhileItRuns) {
+  audio::AudioRecorder recorder(host_, std::make_shared<SystemClock>(), nullptr);
+  EXPECT_FALSE(recorder.take_recorded_chunks().has_value());
+  ASSERT_TRUE(recorder.start_recording(std::string("TestMic")).has_value());
+  // Taken at once: the device need not be open yet.
+  auto pieces = recorder.take_recorded_chunks();
+  ASSERT_TRUE(pieces.has_value());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(server_->play(speech_, "micfeed"));
+  std::this_thread::sleep_for(300ms);
+  // The whole sentence has arrived before the stop, and the channel is still open.
+  std::vector<float> heard;
+  EXPECT_EQ(drain_pieces(*pieces, heard), RecvStatus::Timeout);
+  EXPECT_GT(heard.size(), source_.size());
+  EXPECT_GT(best_correlation(source_, heard), 0.9);
+
+  auto stopped = recorder.stop_recording();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(drain_pieces(*pieces, heard), RecvStatus::Closed);
+  EXPECT_TRUE(begins_with(stopped->samples, heard));
+  EXPECT_FALSE(recorder.take_recorded_chunks().has_value());
 }
 
 TEST_F(PulseCapture, LoopbackCapturesWhatTheDefaultOutputPlays) {
@@ -106,6 +153,36 @@
   EXPECT_NE(stats->last_heard_at, Clock::Instant{});
 }
 
+TEST_F(PulseCapture, ASecondConsumerTakesOverWithEverythingRecordedSoFar) {
+  audio::AudioRecorder recorder(host_, std::make_shared<SystemClock>(), nullptr);
+  ASSERT_TRUE(recorder.start_recording(std::string("TestMic")).has_value());
+  auto early = recorder.take_recorded_chunks();
+  ASSERT_TRUE(early.has_value());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(server_->play(speech_, "micfeed"));
+  std::this_thread::sleep_for(300ms);
+
+  auto late = recorder.take_recorded_chunks();
+  ASSERT_TRUE(late.has_value());
+  audio::RecordedChunk retained;
+  ASSERT_EQ(late->try_recv(retained), RecvStatus::Value);
+  EXPECT_EQ(retained.start_16k, 0u);
+  EXPECT_GT(retained.samples.size(), source_.size());
+  std::this_thread::sleep_for(300ms);
+  auto stopped = recorder.stop_recording();
+  ASSERT_TRUE(stopped.has_value());
+
+  // The first consumer got everything up to the takeover and nothing after it.
+  std::vector<float> early_heard;
+  EXPECT_EQ(drain_pieces(*early, early_heard), RecvStatus::Closed);
+  EXPECT_TRUE(early_heard == retained.samples);
+  // The second one goes on exactly where its first chunk ended.
+  std::vector<float> late_heard = retained.samples;
+  EXPECT_EQ(drain_pieces(*late, late_heard), RecvStatus::Closed);
+  EXPECT_GT(late_heard.size(), retained.samples.size());
+  EXPECT_TRUE(begins_with(stopped->samples, late_heard));
+}
+
 TEST_F(PulseCapture, AHangingRecorderThreadIsDetachedAndTheNextRecordingIsClean) {
   // true: the next stream built hangs in pause; the flag then turns false until released.
   auto hang = std::make_shared<std::atomic<bool>>(true);
@@ -115,6 +192,8 @@
   audio::AudioRecorder recorder(host, std::make_shared<SystemClock>(), nullptr, 300ms);
 
   ASSERT_TRUE(recorder.start_recording(std::nullopt).has_value());
+  auto first_pieces = recorder.take_recorded_chunks();
+  ASSERT_TRUE(first_pieces.has_value());
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(server_->play(speech_, "micfeed"));
   const auto before = std::chrono::steady_clock::now();
@@ -123,9 +202,16 @@
   ASSERT_TRUE(first.has_value());
   // The samples captured before the hang are still handed over.
   EXPECT_GT(best_correlation(source_, first->samples), 0.9);
+  // The consumer is not left waiting for the stuck thread: its channel closed with the stop.
+  std::vector<float> first_heard;
+  EXPECT_EQ(drain_pieces(*first_pieces, first_heard), RecvStatus::Closed);
+  EXPECT_TRUE(begins_with(first->samples, first_heard));
+  EXPECT_GT(best_correlation(source_, first_heard), 0.9);
 
   // The old thread still holds its stream; the new recording starts with an empty buffer.
   ASSERT_TRUE(recorder.start_recording(std::nullopt).has_value());
+  auto second_pieces = recorder.take_recorded_chunks();
+  ASSERT_TRUE(second_pieces.has_value());
   std::this_thread::sleep_for(300ms);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(server_->play(speech_, "micfeed"));
@@ -142,6 +228,11 @@
   // second of slack.
   EXPECT_LT(second->samples.size() / 16000.0, elapsed + 0.5);  // none of the first recording
   EXPECT_GT(best_correlation(source_, second->samples), 0.9);
+  // The released thread put nothing into the new channel: the pieces are this recording alone.
+  std::vector<float> second_heard;
+  EXPECT_EQ(drain_pieces(*second_pieces, second_heard), RecvStatus::Closed);
+  EXPECT_TRUE(begins_with(second->samples, second_heard));
+  EXPECT_GT(best_correlation(source_, second_heard), 0.9);
 }
 
 }  // namespace
